The tables and switches that tie each EncodingId to its name, decoder and encoder have to agree, yet several mistakes in them still compile. Swapped rows give the wrong Encoding, a multi-byte id without a decoder case decodes to an empty string with no error, and a label written with a capital letter can never be found. Adding or moving an encoding is risky for that reason. What belongs to one encoding should be stated in one place, and those mistakes should stop the build. Decoding, encoding, output encodings and label lookup must give the same results as today.

The knowledge about one encoding is spread over several places. `encoding()` holds its name at a position that must equal the enumerator's value, `decode_into` picks its decoder, `Encoder::encode` picks its encoder, and `output_encoding` lists the ids that have no encoder. `is_single_byte` adds a further rule, because it assumes that every id from `Ibm866` to `XMacCyrillic` belongs to the table codec. Nothing ties these places together, and the comments warn about the consequences instead of the compiler.

The worst case is the `default` in `decode_into`. Its comment says that single-byte ids are handled above, but a multi-byte id without a case also reaches it. The function then returns without touching the sink. `decode` gives an empty string, and `decode_strict` gives an engaged but empty optional, because `failed()` is still false. A caller cannot tell that from a real empty text.

`Encoder::encode` has the same hole with a different result. Its `default` calls `detail::encode_utf8`, so a multi-byte id that was forgotten there writes UTF-8 under another encoding's name.

The name table fails just as quietly. `Windows1251` has the value 20 and `Windows1252` the value 21. If their two rows change places, the array still has `kEncodingCount` elements and compiles, but `encoding(Windows1252)` returns the object whose id is `Windows1251`. A label that selects Windows-1252 then decodes as Cyrillic.

I want one row per encoding, holding the id, the name, the decoder and the encoder. I call it `Codec` and keep the rows in `kCodecs`. Dispatch becomes an index and a call through a function pointer, so the two switches and `is_single_byte` are no longer needed. The contiguity assumption goes with them, since each single-byte row names its codec through the small `single_byte` helper.

There is a cheaper alternative: drop the `default` labels and let the compiler warn about a missing enumerator. That depends on warning settings, forces the switches to list every single-byte id, and still leaves the order of the name table unchecked. It also keeps the same facts in separate lists. A table can be examined by `static_assert`, as the label table already is for sorting and duplicates, so I follow that pattern.

The codec functions do not share one signature. The single-byte functions take the id, `decode_utf16` takes a byte-order flag, `encode_gb18030` takes a GBK flag, and `encode_iso_2022_jp` needs `last` and the state byte. I give every row the widest signature, including the id, and write thin adapters. Two templates, `decode_with` and `encode_with`, cover the functions that need nothing extra. The UTF-16 and GB adapters work out their flag by comparing the id.

A null encoder can then carry a real meaning: the encoding has none and is written as UTF-8. `output_encoding` asks the row instead of repeating three ids. `Encoder` already stores the output encoding in its constructor, so the pointer that `encode` calls is never null, provided that UTF-8 itself has an encoder. I assert that condition too, because the whole fallback rests on it.

The checks on `kCodecs` are separate so that each failure has its own message. The number of rows must equal `kEncodingCount`, each id must equal its position, and each decoder must be present. I also want each name, once lowered, to be a label of the same id. This catches a row whose id is right but whose name was copied from a neighbour, which the position check alone would accept. `kEncodingCount` is derived from `XUserDefined`, so an enumerator placed after that one would escape the count; new ids have to go before it.

Checking names against labels requires a lookup that runs at compile time. The search inside `encoding_for_label` uses only a fixed buffer and standard algorithms, so it can move into a `constexpr` function, `find_label`, with the same length guard and the same equality test after `lower_bound`. `encoding_for_label` keeps the trimming and turns the row that was found into an `Encoding`. The lowering rule becomes `lower_ascii`, which also serves a check that the labels have no capital letters. Today that requirement is only a comment, and a capitalised label in its correct byte position passes the sorting assertion although no input can match it.

Building the `Encoding` objects needs some care, because their constructor is private and only `encoding()` is a friend. A helper template that expands the rows cannot call the constructor itself. A lambda written inside `encoding()` has the same access as that function, so I pass it to the helper as the maker. The array stays `static constexpr`, so references remain valid for the whole program. That matters because the tests compare the addresses of these objects, and the audio and font code call `encoding()` directly to decode UTF-16 text.

Two inputs show that results stay the same. For `Utf16Be` with the bytes 00 41, the present switch calls `decode_utf16` with true; the new row calls the adapter, where `id == Utf16Be` is also true, so the same decoder sees the same flag and gives "A". For an encoder made from `Utf16Le` and the text "a", the present `output_encoding` matches the case and gives UTF-8. With the table, the encoder in that row is null, so UTF-8 is chosen again and the byte 61 is written.

For labels, " UTF-8\n" is trimmed to "UTF-8", lowered to "utf-8" and found as `Utf8` both before and after. A blank label becomes empty, gets past the length guard, and fails the equality test because no row is empty, so the result is still null. A label longer than `kLongestLabel` returns null before the buffer is written, and the guard still runs after trimming, so padding does not count.

The static assertions are the main new test, since they run in every build. At run time I would still pin down a few things: that a strict decode of malformed input returns no value for a multi-byte encoding, that GBK reports a character as unmappable where gb18030 writes four bytes, and that ISO-2022-JP keeps its state across two calls when `last` is false. Those are the places where an adapter could drop or invert an argument, which no assertion on the table would notice.

@@ -1,7 +1,8 @@
 /*
  * Turns encoding labels into Encoding objects and routes decoding and encoding to the codec that
  * handles each id. A label is trimmed, lowered and searched in a sorted table, and its id then
- * indexes a static table of Encoding objects. Decoding wraps the caller's string in a sink, runs
+ * indexes a static table of Encoding objects, built from a codec table that holds the name, decoder
+ * and encoder of each id in one row. Decoding wraps the caller's string in a sink, runs
  * the chosen decoder and finishes the sink, with a flag deciding whether malformed input makes the
  * result fail. Encoding goes through an Encoder, which first swaps encodings that have no encoder
  * of their own for UTF-8 and carries state from one call to the next.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "lcf/text/codec/codec_impl.hpp"
 
@@ -22,7 +24,7 @@
 // One accepted spelling and the encoding it selects. Several labels may share an id: "latin1",
 // "ascii" and "iso-8859-1" all select Windows1252.
 struct Label {
-  // Must be in lower case, because the lookup lowers its input but not the table.
+  // Must be in lower case, because the lookup lowers its input but not the table. Checked below.
   std::string_view label;
   EncodingId id;
 };
@@ -268,6 +270,16 @@
 static_assert(std::ranges::adjacent_find(kLabels, std::not_fn(label_less)) == kLabels.end(),
               "labels must be sorted and unique");
 
+// Lowers A to Z only. Other bytes, non-ASCII ones included, pass unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// A label with a capital letter could never equal the lowered input.
+static_assert(std::ranges::all_of(kLabels, [](const Label& l) {
+                return std::ranges::all_of(l.label, [](char c) { return c == lower_ascii(c); });
+              }),
+              "labels must be in lower case");
+
 // Computed from the table, so a longer label widens the lookup buffer by itself. At present the
 // longest is "cseucpkdfmtjapanese", with 19 characters.
 constexpr std::size_t kLongestLabel =
@@ -279,38 +291,140 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The single-byte family, x-user-defined included: one byte per character
-// through a 128-entry table.
-constexpr bool is_single_byte(EncodingId id) {
-  // Relies on the single-byte ids being contiguous from Ibm866 to XMacCyrillic in EncodingId; an
-  // id of another kind placed between them would be sent to the table codec. XUserDefined lies
-  // outside that range and needs its own test.
-  return (id >= Ibm866 && id <= XMacCyrillic) || id == XUserDefined;
-}
-
-// Runs the decoder for `id` over the whole input. Errors go to the sink, whose answer tells the
-// decoder whether to carry on, so the same decoders serve both the lenient and the strict calls.
-void decode_into(EncodingId id, std::span<const std::uint8_t> bytes, detail::DecodeSink& sink) {
-  // Has to come before the switch, which has no cases for the single-byte ids.
-  if (is_single_byte(id)) return detail::decode_single_byte(id, bytes, sink);
-  switch (id) {
-    case Utf8: return detail::decode_utf8(bytes, sink);
-    // The flag selects the byte order: true reads big-endian units, false little-endian ones.
-    case Utf16Be: return detail::decode_utf16(true, bytes, sink);
-    case Utf16Le: return detail::decode_utf16(false, bytes, sink);
-    case Replacement: return detail::decode_replacement(bytes, sink);
+// Finds the row of an already trimmed label in any ASCII case, or null. Usable at compile time, so
+// that the codec table can be checked against the labels.
+constexpr const Label* find_label(std::string_view label) {
+  // Guards the fixed buffer below; a longer label could not match anyway.
+  if (label.size() > kLongestLabel) return nullptr;
+  std::array<char, kLongestLabel> buffer{};
+  std::ranges::transform(label, buffer.begin(), lower_ascii);
+  // Takes the label's own length, leaving out the zero bytes that fill the rest of the buffer.
+  const std::string_view lowered(buffer.data(), label.size());
+  const auto it = std::ranges::lower_bound(kLabels, lowered, {}, &Label::label);
+  // lower_bound gives the first label not less than the one sought, which may be a different label
+  // or the end, so equality is checked here.
+  if (it == kLabels.end() || it->label != lowered) return nullptr;
+  return &*it;
+}
+
+// Everything that is particular to one encoding. Both functions receive the id, so that one
+// function can serve several encodings.
+struct Codec {
+  EncodingId id;
+  std::string_view name;
+  // Errors go to the sink, whose answer tells the decoder whether to carry on, so the same
+  // decoders serve both the lenient and the strict calls.
+  void (*decode)(EncodingId id, std::span<const std::uint8_t> bytes, detail::DecodeSink& sink);
+  // Null where the Encoding Standard has no encoder; text is then written as UTF-8.
+  Encoder::Step (*encode)(EncodingId id, std::string_view text, std::string& out, bool last,
+                          std::uint8_t& state);
+};
+
+// Adapters that give the codec functions the signatures of a Codec row.
+template <void (*kDecode)(std::span<const std::uint8_t>, detail::DecodeSink&)>
+void decode_with(EncodingId, std::span<const std::uint8_t> bytes, detail::DecodeSink& sink) {
+  kDecode(bytes, sink);
+}
+void decode_utf16_pair(EncodingId id, std::span<const std::uint8_t> bytes,
+                       detail::DecodeSink& sink) {
+  // The flag selects the byte order: true reads big-endian units, false little-endian ones.
+  detail::decode_utf16(id == Utf16Be, bytes, sink);
+}
+template <Encoder::Step (*kEncode)(std::string_view, std::string&)>
+Encoder::Step encode_with(EncodingId, std::string_view text, std::string& out, bool, std::uint8_t&) {
+  return kEncode(text, out);
+}
+Encoder::Step encode_single(EncodingId id, std::string_view text, std::string& out, bool,
+                            std::uint8_t&) {
+  return detail::encode_single_byte(id, text, out);
+}
+// The flag marks GBK, which lacks the four-byte sequences that gb18030 uses for the remaining
+// characters.
+Encoder::Step encode_gb_pair(EncodingId id, std::string_view text, std::string& out, bool,
+                             std::uint8_t&) {
+  return detail::encode_gb18030(id == Gbk, text, out);
+}
+// ISO-2022-JP switches character sets with escape sequences, so it alone needs the state kept
+// between calls, and `last` to know when the text ends.
+Encoder::Step encode_stateful_jp(EncodingId, std::string_view text, std::string& out, bool last,
+                                 std::uint8_t& state) {
+  return detail::encode_iso_2022_jp(text, out, last, state);
+}
+
+// A row of the single-byte family: one byte per character through a 128-entry table.
+constexpr Codec single_byte(EncodingId id, std::string_view name) {
+  return {id, name, detail::decode_single_byte, encode_single};
+}
+
+// One row per encoding, in the order of EncodingId, since the id is used as the position.
+constexpr std::array kCodecs = std::to_array<Codec>({
+    {Utf8, "UTF-8", decode_with<detail::decode_utf8>, encode_with<detail::encode_utf8>},
+    single_byte(Ibm866, "IBM866"),
+    single_byte(Iso8859_2, "ISO-8859-2"),
+    single_byte(Iso8859_3, "ISO-8859-3"),
+    single_byte(Iso8859_4, "ISO-8859-4"),
+    single_byte(Iso8859_5, "ISO-8859-5"),
+    single_byte(Iso8859_6, "ISO-8859-6"),
+    single_byte(Iso8859_7, "ISO-8859-7"),
+    single_byte(Iso8859_8, "ISO-8859-8"),
+    single_byte(Iso8859_8I, "ISO-8859-8-I"),
+    single_byte(Iso8859_10, "ISO-8859-10"),
+    single_byte(Iso8859_13, "ISO-8859-13"),
+    single_byte(Iso8859_14, "ISO-8859-14"),
+    single_byte(Iso8859_15, "ISO-8859-15"),
+    single_byte(Iso8859_16, "ISO-8859-16"),
+    single_byte(Koi8R, "KOI8-R"),
+    single_byte(Koi8U, "KOI8-U"),
+    single_byte(Macintosh, "macintosh"),
+    single_byte(Windows874, "windows-874"),
+    single_byte(Windows1250, "windows-1250"),
+    single_byte(Windows1251, "windows-1251"),
+    single_byte(Windows1252, "windows-1252"),
+    single_byte(Windows1253, "windows-1253"),
+    single_byte(Windows1254, "windows-1254"),
+    single_byte(Windows1255, "windows-1255"),
+    single_byte(Windows1256, "windows-1256"),
+    single_byte(Windows1257, "windows-1257"),
+    single_byte(Windows1258, "windows-1258"),
+    single_byte(XMacCyrillic, "x-mac-cyrillic"),
     // GBK and gb18030 decode alike; they differ only when encoding.
-    case Gbk:
-    case Gb18030: return detail::decode_gb18030(bytes, sink);
-    case Big5: return detail::decode_big5(bytes, sink);
-    case EucJp: return detail::decode_euc_jp(bytes, sink);
-    case Iso2022Jp: return detail::decode_iso_2022_jp(bytes, sink);
-    case ShiftJis: return detail::decode_shift_jis(bytes, sink);
-    case EucKr: return detail::decode_euc_kr(bytes, sink);
-    // A multi-byte id added to EncodingId without a case above would also land here and decode to
-    // nothing, with no error reported.
-    default: return;  // single-byte, handled above
+    {Gbk, "GBK", decode_with<detail::decode_gb18030>, encode_gb_pair},
+    {Gb18030, "gb18030", decode_with<detail::decode_gb18030>, encode_gb_pair},
+    {Big5, "Big5", decode_with<detail::decode_big5>, encode_with<detail::encode_big5>},
+    {EucJp, "EUC-JP", decode_with<detail::decode_euc_jp>, encode_with<detail::encode_euc_jp>},
+    {Iso2022Jp, "ISO-2022-JP", decode_with<detail::decode_iso_2022_jp>, encode_stateful_jp},
+    {ShiftJis, "Shift_JIS", decode_with<detail::decode_shift_jis>, encode_with<detail::encode_shift_jis>},
+    {EucKr, "EUC-KR", decode_with<detail::decode_euc_kr>, encode_with<detail::encode_euc_kr>},
+    {Replacement, "replacement", decode_with<detail::decode_replacement>, nullptr},
+    {Utf16Be, "UTF-16BE", decode_utf16_pair, nullptr},
+    {Utf16Le, "UTF-16LE", decode_utf16_pair, nullptr},
+    single_byte(XUserDefined, "x-user-defined"),
+});
+
+constexpr const Codec& codec_for(EncodingId id) { return kCodecs[static_cast<std::size_t>(id)]; }
+
+constexpr bool codecs_follow_ids() {
+  for (std::size_t row = 0; row < kCodecs.size(); ++row) {
+    if (static_cast<std::size_t>(kCodecs[row].id) != row) return false;
   }
+  return true;
+}
+static_assert(kCodecs.size() == kEncodingCount, "every encoding needs one codec row");
+static_assert(codecs_follow_ids(), "codec rows must follow the order of EncodingId");
+static_assert(std::ranges::all_of(kCodecs, [](const Codec& c) { return c.decode != nullptr; }),
+              "every encoding needs a decoder");
+// Catches a name copied from another row, which the order check would accept.
+static_assert(std::ranges::all_of(kCodecs, [](const Codec& c) {
+                const Label* const found = find_label(c.name);
+                return found != nullptr && found->id == c.id;
+              }),
+              "every encoding's name must be one of its labels");
+static_assert(codec_for(Utf8).encode != nullptr, "UTF-8 replaces the encodings without an encoder");
+
+// Turns each codec row into an Encoding with `make`, which has the access to construct one.
+template <typename Make, std::size_t... kRows>
+constexpr std::array<Encoding, kEncodingCount> make_encodings(Make make, std::index_sequence<kRows...>) {
+  return {{make(kCodecs[kRows])...}};
 }
 
 }  // namespace
@@ -318,51 +432,11 @@
 // Returns a reference into a static table, so it stays valid for the whole program and callers may
 // keep its address.
 const Encoding& encoding(EncodingId id) {
-  // Rows must follow the order of EncodingId, since the lookup below uses the id as the position.
-  // Ibm866, for example, is the second row and so must have the value 1. Swapping two rows would
-  // still compile but return the wrong encoding.
-  static constexpr std::array<Encoding, kEncodingCount> kEncodings = {{
-      {Utf8, "UTF-8"},
-      {Ibm866, "IBM866"},
-      {Iso8859_2, "ISO-8859-2"},
-      {Iso8859_3, "ISO-8859-3"},
-      {Iso8859_4, "ISO-8859-4"},
-      {Iso8859_5, "ISO-8859-5"},
-      {Iso8859_6, "ISO-8859-6"},
-      {Iso8859_7, "ISO-8859-7"},
-      {Iso8859_8, "ISO-8859-8"},
-      {Iso8859_8I, "ISO-8859-8-I"},
-      {Iso8859_10, "ISO-8859-10"},
-      {Iso8859_13, "ISO-8859-13"},
-      {Iso8859_14, "ISO-8859-14"},
-      {Iso8859_15, "ISO-8859-15"},
-      {Iso8859_16, "ISO-8859-16"},
-      {Koi8R, "KOI8-R"},
-      {Koi8U, "KOI8-U"},
-      {Macintosh, "macintosh"},
-      {Windows874, "windows-874"},
-      {Windows1250, "windows-1250"},
-      {Windows1251, "windows-1251"},
-      {Windows1252, "windows-1252"},
-      {Windows1253, "windows-1253"},
-      {Windows1254, "windows-1254"},
-      {Windows1255, "windows-1255"},
-      {Windows1256, "windows-1256"},
-      {Windows1257, "windows-1257"},
-      {Windows1258, "windows-1258"},
-      {XMacCyrillic, "x-mac-cyrillic"},
-      {Gbk, "GBK"},
-      {Gb18030, "gb18030"},
-      {Big5, "Big5"},
-      {EucJp, "EUC-JP"},
-      {Iso2022Jp, "ISO-2022-JP"},
-      {ShiftJis, "Shift_JIS"},
-      {EucKr, "EUC-KR"},
-      {Replacement, "replacement"},
-      {Utf16Be, "UTF-16BE"},
-      {Utf16Le, "UTF-16LE"},
-      {XUserDefined, "x-user-defined"},
-  }};
+  // Built from the codec rows, so it has their checked order. Encoding's constructor is open to
+  // this function only, and the lambda shares that access.
+  static constexpr std::array<Encoding, kEncodingCount> kEncodings =
+      make_encodings([](const Codec& row) { return Encoding(row.id, row.name); },
+                     std::make_index_sequence<kEncodingCount>{});
   // No range check: `id` must be one of the enumerators.
   return kEncodings[static_cast<std::size_t>(id)];
 }
@@ -373,33 +447,15 @@
 const Encoding* encoding_for_label(std::string_view label) {
   while (!label.empty() && is_ascii_white_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_white_space(label.back())) label.remove_suffix(1);
-  // Guards the fixed buffer below, which holds kLongestLabel characters; a longer label could not
-  // match anyway. Tested after trimming, so padding does not count towards the length.
-  if (label.size() > kLongestLabel) return nullptr;
-  std::array<char, kLongestLabel> buffer{};
-  // Lowers A to Z only. Other bytes, non-ASCII ones included, pass unchanged and cannot match,
-  // since the table is pure ASCII.
-  std::ranges::transform(label, buffer.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  // Takes the label's own length, leaving out the zero bytes that fill the rest of the buffer.
-  const std::string_view lowered(buffer.data(), label.size());
-  const auto it = std::ranges::lower_bound(kLabels, lowered, {}, &Label::label);
-  // lower_bound gives the first label not less than the one sought, which may be a different label
-  // or the end, so equality is checked here.
-  if (it == kLabels.end() || it->label != lowered) return nullptr;
-  return &encoding(it->id);
+  // Searched after trimming, so padding does not count towards the length limit.
+  const Label* const found = find_label(label);
+  return found != nullptr ? &encoding(found->id) : nullptr;
 }
 
 // The encoding to use for writing text. The UTF-16 pair and replacement have no encoder in the
 // Encoding Standard and give UTF-8; others give themselves, as a reference to this very object.
 const Encoding& Encoding::output_encoding() const {
-  switch (id_) {
-    case Utf16Be:
-    case Utf16Le:
-    case Replacement: return encoding(Utf8);
-    default: return *this;
-  }
+  return codec_for(id_).encode != nullptr ? *this : encoding(Utf8);
 }
 
 // Lenient decoding into a new string: malformed input does not make it fail, unlike decode_strict.
@@ -413,7 +469,7 @@
 // a character split between two calls is not joined.
 void Encoding::decode_append(std::span<const std::uint8_t> bytes, std::string& out) const {
   detail::DecodeSink sink(out, false);
-  decode_into(id_, bytes, sink);
+  codec_for(id_).decode(id_, bytes, sink);
   sink.finish();
 }
 
@@ -423,7 +479,7 @@
   std::string out;
   // The true flag makes errors fatal, where decode_append passes false.
   detail::DecodeSink sink(out, true);
-  decode_into(id_, bytes, sink);
+  codec_for(id_).decode(id_, bytes, sink);
   sink.finish();
   // Read after finish(), once the sink has seen everything, and not straight after the decoder
   // returns.
@@ -441,23 +497,8 @@
 // three-byte character, the step has position 4, and the next call starts at "b".
 Encoder::Step Encoder::encode(std::string_view text, std::string& out, bool last) {
   const EncodingId id = encoding_->id();
-  if (is_single_byte(id)) return detail::encode_single_byte(id, text, out);
-  switch (id) {
-    // One encoder serves both, with the flag marking GBK, which lacks the four-byte sequences that
-    // gb18030 uses for the remaining characters.
-    case Gbk: return detail::encode_gb18030(true, text, out);
-    case Gb18030: return detail::encode_gb18030(false, text, out);
-    case Big5: return detail::encode_big5(text, out);
-    case EucJp: return detail::encode_euc_jp(text, out);
-    // ISO-2022-JP switches character sets with escape sequences, so it alone needs the state kept
-    // between calls, and `last` to know when the text ends. The other encoders take neither.
-    case Iso2022Jp: return detail::encode_iso_2022_jp(text, out, last, state_);
-    case ShiftJis: return detail::encode_shift_jis(text, out);
-    case EucKr: return detail::encode_euc_kr(text, out);
-    // Depends on the constructor having replaced UTF-16 and replacement by UTF-8; without that
-    // step their ids would arrive here too.
-    default: return detail::encode_utf8(text, out);  // the only other output encoding
-  }
+  // Never null: the constructor has replaced the encodings without an encoder by UTF-8.
+  return codec_for(id).encode(id, text, out, last, state_);
 }
 
 }  // namespace corvalen::lcf::codec
